The tests for the zone operations barely touch zones and strokes that are switched off, although a map normally holds both kinds. Please pin down that colouring and range recomputation leave a disabled zone's top note alone, and that colouring ignores disabled zones when it limits and alternates the enabled ones. Selecting at an interval should be shown to switch zones back on and to leave zones below the start key off. A disabled strongest stroke should put no limit on the next one. The operations already promise this, so only the tests change.

The starting point is AddMapZones, which builds the hand-made maps. It takes pairs of key and top note, fills in m_no and m_topNote on a CMapZone and passes the zone to AddZone. It never touches m_isEnabled, which is true by default, so every zone it creates is enabled. A test that wants a disabled zone has to reach into the map afterwards, and that makes it easy to leave the case out.

The need comes from what the operations promise. CZoneColouring is meant to colour and clamp enabled zones only, and CZoneRanges is meant to recompute only enabled zones that carry a range mark. If either of them started to treat a disabled zone like any other, a map whose zones are all enabled could not reveal it.

I give AddMapZones an optional third parameter, a list of keys to switch off, which is empty by default. Calls that pass only the map and the pairs keep their meaning. The alternative is a third value in each pair, but that would force every call to spell out a flag that is nearly always true. I clear m_isEnabled on the zone that FindZone returns after all zones are in the map, so the helper does not depend on what AddZone copies.

For colouring I use the keys 55, 60, 64 and 67 with the top notes 50, 70, 70 and 70, and I disable 55 and 64. Zone 60 must then end just below 67, at 66. If the disabled 64 still counted as its neighbour, the top note would be 63. Zone 64 keeps 70, although an enabled zone there would be cut to 66, and zone 55 keeps 50, although that lies below its own key. With today's helper the same four pairs give four enabled zones, so the tops would come out as 55, 63, 66 and 70.

The same map also checks the colours. Among the enabled zones 60 is the lowest and takes the dark colour, and 67 is the next and takes the light one. If disabled zones counted in the alternation, 60 and 67 would be second and fourth in key order and would share a colour, so the two expectations catch that mistake. I do not check the colour of the disabled zones, because the promise covers only the enabled ones. A second colouring pass must then report no change, even though 55 and 64 still hold top notes that would be clamped if they were enabled. This ties IsChanged to enabled zones as well.

For the ranges I take the keys 40, 50 and 60 with the top notes 41, 51 and 61, disable 40, and set the range mark on both 40 and 50. Zone 50 gets the midpoint 55, while 40 must keep 41. An enabled 40 would get 45, which is the midpoint to 50. ResetZoneRanges then has to leave 40 at 41 too, and it gives the topmost zone 60 the value 84. I place the disabled zone at the bottom on purpose, since no enabled zone below it then raises the question of which neighbour bounds a recomputed range. I also leave open whether the mark on the disabled zone is cleared, because that is a separate matter.

The interval check ends with an interval of 0, which leaves every zone from 36 to 48 off. That is a useful state to continue from, because a further selection from 40 in steps of 3 has to switch zones on again. The keys 40, 43 and 46 must be enabled and the rest must stay off. Key 37 is the interesting one, since (37 - 40) % 3 is also 0. A selection that tested only the remainder would wrongly include it, so the expectation also requires the key to be at least 40.

For CKeyOrderFix the gap is at the strong end of the order. I build three strokes with the strengths 30000, 20000 and 10000, all with the upper limit 32767, and disable the strongest. The second stroke is then the strongest enabled one and must keep 32767, whereas a disabled stroke that still counted would push it down to 29999. The third is limited by the second and gets 19999. The disabled stroke itself keeps 32767.

The value 32767 for the second stroke is deliberate. It is the full upper limit, so the check says only that the disabled stroke above has no effect, and it does not commit the fix to any other treatment of the first enabled stroke. The third stroke makes sure that the fix really does its work on this zone, which the expected true from IsChanged confirms.

Nothing in the operations has to change for this, and I expect the new checks to hold because they follow from the documented behaviour. The comment above AddMapZones does have to change, since it says that the zones are enabled, and that is no longer always so once keys can be listed as disabled.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// A map holding enabled zones on the given keys with the given top notes.
-void AddMapZones(CMapInfo& map, const std::vector<std::pair<int, int>>& zones)
+// Adds zones on the given keys with the given top notes to the map. They are enabled, except those
+// whose keys are listed in `disabled`.
+void AddMapZones(CMapInfo& map, const std::vector<std::pair<int, int>>& zones, const std::vector<int>& disabled = {})
 {
     for (const auto& [no, top] : zones)
     {
@@ -22,6 +23,8 @@
         zone.m_topNote = top;
         map.AddZone(zone, false);
     }
+    for (int no : disabled)
+        map.FindZone(no)->m_isEnabled = false;
 }
 
 std::vector<int> DocumentKeys(const CProjectDoc& doc)
@@ -73,6 +76,25 @@
     EXPECT_EQ(dark, map.FindZone(60)->m_colour);
     EXPECT_EQ(light, map.FindZone(64)->m_colour);
     EXPECT_EQ(dark, map.FindZone(67)->m_colour);
+}
+
+TEST(ZoneColouring, LeavesDisabledZonesOut)
+{
+    CAppConstants::Create();
+    CMapInfo map;
+    AddMapZones(map, {{55, 50}, {60, 70}, {64, 70}, {67, 70}}, {55, 64});
+    // The next enabled zone above 60 is 67, so 60 gets 67 - 1 = 66. The disabled zones keep their
+    // tops, although 50 lies below its key and 70 reaches past 67.
+    EXPECT_TRUE(CZoneColouring(map).IsChanged());
+    EXPECT_EQ(50, map.FindZone(55)->m_topNote);
+    EXPECT_EQ(66, map.FindZone(60)->m_topNote);
+    EXPECT_EQ(70, map.FindZone(64)->m_topNote);
+    EXPECT_EQ(70, map.FindZone(67)->m_topNote);
+    // Only enabled zones count in the alternation: 60 is the first and 67 the second.
+    EXPECT_EQ((SZoneColour{170, 179, 207, 255}), map.FindZone(60)->m_colour);
+    EXPECT_EQ((SZoneColour{217, 226, 254, 255}), map.FindZone(67)->m_colour);
+    // What is still out of order belongs to disabled zones and is no change.
+    EXPECT_FALSE(CZoneColouring(map).IsChanged());
 }
 
 TEST(ZoneRanges, ComputeZoneTop)
@@ -112,6 +134,22 @@
     EXPECT_EQ(84, map.FindZone(60)->m_topNote);
 }
 
+TEST(ZoneRanges, DisabledZonesKeepTheirTop)
+{
+    CAppConstants::Create();
+    CMapInfo map;
+    AddMapZones(map, {{40, 41}, {50, 51}, {60, 61}}, {40});
+    map.FindZone(40)->SetRangeMark(true);
+    map.FindZone(50)->SetRangeMark(true);
+    // Both are marked, but only the enabled 50 gets its midpoint; 40 would get 45 if enabled.
+    CZoneRanges ranges(map);
+    EXPECT_EQ(41, map.FindZone(40)->m_topNote);
+    EXPECT_EQ(55, map.FindZone(50)->m_topNote);
+    ResetZoneRanges(map);
+    EXPECT_EQ(41, map.FindZone(40)->m_topNote);
+    EXPECT_EQ(84, map.FindZone(60)->m_topNote);
+}
+
 TEST(ZoneIntervalSelect, EnablesZonesAtTheInterval)
 {
     CAppConstants::Create();
@@ -126,6 +164,11 @@
     CZoneIntervalSelect none(map, 36, 0);
     for (int no = 36; no <= 48; ++no)
         EXPECT_FALSE(map.FindZone(no)->m_isEnabled) << no;
+    // Now every zone is off, so 40, 43 and 46 must be switched on again. The selection only runs
+    // upward: 37 = 40 - 3 stays off.
+    CZoneIntervalSelect again(map, 40, 3);
+    for (int no = 36; no <= 48; ++no)
+        EXPECT_EQ(no >= 40 && (no - 40) % 3 == 0, map.FindZone(no)->m_isEnabled) << no;
 }
 
 TEST(KeyOrderFix, KeepsBandsBelowTheStrongerStroke)
@@ -160,6 +203,24 @@
         EXPECT_EQ(strokes[i].expectedTop, zone.m_strokes[i]->m_relStrengthTop) << i;
     // A second pass over the corrected zone must find nothing left to change.
     EXPECT_FALSE(CKeyOrderFix(zone).IsChanged());
+}
+
+TEST(KeyOrderFix, DisabledStrongestStrokeSetsNoLimit)
+{
+    CMapZone zone;
+    for (int strength : {30000, 20000, 10000})
+    {
+        CMapStroke* stroke = zone.m_strokes.Emplace();
+        stroke->m_relStrength = static_cast<uint16_t>(strength);
+        stroke->m_relStrengthTop = 32767;
+        stroke->m_isEnabled = strength != 30000;
+    }
+    // The second stroke is the strongest enabled one and keeps the full range; it limits the third
+    // to 20000 - 1 = 19999.
+    EXPECT_TRUE(CKeyOrderFix(zone).IsChanged());
+    EXPECT_EQ(32767, zone.m_strokes[0]->m_relStrengthTop);
+    EXPECT_EQ(32767, zone.m_strokes[1]->m_relStrengthTop);
+    EXPECT_EQ(19999, zone.m_strokes[2]->m_relStrengthTop);
 }
 
 TEST_F(CDocumentTest, TransposeMovesZonesOneSemitone)
